The sliders on the Movement and Position pages of the settings dialog can only be worked with the mouse. Tab passes them by, so the arrow keys never reach them. A screen reader also gets no name for them or for the page tree, and it cannot tell which choice a button such as "Centre" belongs to.

Make these sliders reachable with Tab or a click, so that the arrow keys then move them. Give the sliders and the tree spoken names, and have the placement and direction buttons say which choice they belong to. Visible texts, ranges and step sizes stay as they are.

Slider already prepares its bars for the keyboard. It sets a single step of 1 and a page step of 10, and it turns inverted controls off, with a comment saying that the arrow keys move the thumb the way they point. However, it returns a QScrollBar, and Qt gives that class the focus policy Qt::NoFocus, because scroll bars normally serve a view that holds the focus itself. Slider never changes the policy, so neither Tab nor a click gives the bar the focus and the key handling is never used.

The speed bar shows the effect. Suppose HScrollSpeed stands at 50 with movement enabled, and the user presses Tab from chkMovementEnable. Today the focus skips the bar, and pressing Right leaves the speed at 50. With Qt::StrongFocus set in Slider, Tab stops on the bar, Right gives 51 and Left brings it back to 50. A page key moves it by 10, and the range of 1 to 100 still limits the value.

The second gap is about names. A scroll bar has no text, and Slider receives only a range and a parent, so a screen reader that meets the bar has a number and no subject. Making the bars focusable without naming them would only help sighted users, and others would land on an anonymous control. I therefore want Slider to take the name and the words for the two ends, so that no bar can be created here without them.

I considered QLabel::setBuddy, which also gives a control an accessible name. It does not fit the offset bars, because lblOffSetMsg is one caption for both HScrollOffSetHoriz and HScrollOffSetVert, and a label has only one buddy. Explicit names can also say which path an offset belongs to. Using the same mechanism for all four bars is simpler than mixing the two.

The end words go into the accessible description. Speed gets "Slow to Fast" and the delay gets "Shorter to Longer", the same words as the labels on that page. For the offsets, lblOffsetLeft and lblOffsetRight start as Lower and Higher, and UpdatePositionControls may replace them. Each bar serves one path, however, so its own words can be fixed: a horizontal path is shifted lower or higher, and a vertical path is shifted left or right.

The option rows have a related problem. Row receives only the buttons and the frame, so nothing connects a button to the caption of its row. The "Centre" button of optHoriz is announced by its own caption, inside a group titled "Placement and Direction", which leaves the actual choice open. Passing the row's caption to Row and setting it as each button's accessible description makes a reader say "Centre" and then "Placement". Forward and Backward get "Direction" in the same way. I use the description rather than the name because the name should remain the caption that the user sees on the button.

The page tree is the remaining control without a caption. Its header is hidden, so a reader can announce the current item but has no name for the list that the item belongs to. One accessible name on tvwOptions settles that.

For the focus policy I choose Qt::StrongFocus over Qt::TabFocus. With TabFocus, a user who drags the thumb roughly into place and then presses an arrow key would still be sending that key to whichever control had the focus before. The consequence is that a click on a bar now takes the focus away from, say, a text box, which a caller could notice. That is what other input controls do, and it makes fine adjustment after a drag possible.

Some points lie outside the controls' construction. A disabled or hidden bar does not take the focus, so the unused offset bar of the pair is skipped by Tab as long as it is hidden. The delay slider acts on the running window at once, so holding an arrow key sends it a series of small changes, much as dragging does. Form_Load replaces the offset ranges. If it also inverts the appearance of a bar, the direction of the arrow keys on that bar still has to be checked. How clearly a focused bar is marked on screen depends on the widget style.

A test should build the dialog and check that all four bars have Qt::StrongFocus and a non-empty accessible name, and that the two offset bars have different names. It should send Key_Right to HScrollSpeed at 50 and expect 51, then send it at 100 and expect 100. For the rows, it should check that optHoriz[1] keeps the text "Centre" and has the description "Placement", and that optVertDirect[0] has "Direction".

@@ -25,27 +25,38 @@
 
 namespace {
 
-// A frame without a border holding one row of option buttons.
-template <std::size_t N> QWidget* Row(std::array<QRadioButton*, N>& buttons, QWidget* frame) {
+// A frame without a border holding one row of option buttons. The row's caption is a separate label
+// in the grid, so every button also carries it as its accessible description: a screen reader then
+// says which choice a button such as "Centre" belongs to.
+template <std::size_t N>
+QWidget* Row(std::array<QRadioButton*, N>& buttons, const QString& caption, QWidget* frame) {
     // Margins are zeroed so the row lines up with the grid's other cells, and the stretch keeps
     // the buttons packed to the left.
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (auto* b : buttons)
+    for (auto* b : buttons) {
+        b->setAccessibleDescription(caption);
         layout->addWidget(b);
+    }
     layout->addStretch();
     return frame;
 }
 
 // Every slider steps by 1 on the arrows and by 10 on a page click, and is at least 260 pixels
-// wide; the caller gives the range.
-QScrollBar* Slider(int minimum, int maximum, QWidget* parent) {
+// wide; the caller gives the range. A scroll bar has no text of its own, so the caller also gives
+// the name a screen reader says for it, and the words for its two ends as the description.
+QScrollBar* Slider(int minimum, int maximum, const QString& name, const QString& ends, QWidget* parent) {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setRange(minimum, maximum);
     bar->setSingleStep(1);
     bar->setPageStep(10);
     bar->setInvertedControls(false); // the arrow keys move the thumb the way they point
     bar->setMinimumWidth(260);
+    // Qt's scroll bars refuse the keyboard focus by default, and the arrow keys would never arrive.
+    // With the strong policy both Tab and a click give the bar the focus.
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setAccessibleName(name);
+    bar->setAccessibleDescription(ends);
     return bar;
 }
 
@@ -86,6 +97,9 @@
     // The tree and its six pages, all in one place.
     tvwOptions = new QTreeWidget(this);
     tvwOptions->setHeaderHidden(true);
+    // With the header hidden, nothing on the tree says what it lists; this name is for screen
+    // readers only.
+    tvwOptions->setAccessibleName(tr("Settings pages"));
     tvwOptions->setColumnCount(1);
     tvwOptions->setIconSize(QSize(16, 16));
     // The constructor expands the Movement node on any double click instead.
@@ -166,11 +180,11 @@
     chkMovementEnable = new QCheckBox(tr("Enable Movement"), movement);
     // Speed runs from 1 to 100. The delay runs from 0 to 360, and HScrollInterval_Change converts
     // it for the timer.
-    HScrollSpeed = Slider(1, 100, movement);
+    HScrollSpeed = Slider(1, 100, tr("Speed"), tr("Slow to Fast"), movement);
     lblSpeed = new QLabel(movement);
     lblSlow = new QLabel(tr("Slow"), movement);
     lblFast = new QLabel(tr("Fast"), movement);
-    HScrollInterval = Slider(0, 360, movement);
+    HScrollInterval = Slider(0, 360, tr("Delay Interval"), tr("Shorter to Longer"), movement);
     lblIntervalCaption = new QLabel(tr("Delay Interval:"), movement);
     lblInterval = new QLabel(movement);
     lblShorter = new QLabel(tr("Shorter"), movement);
@@ -214,15 +228,18 @@
     grpVert = ui::OptionGroup<3>(optVert, {"Left", "Centre", "Right"}, fraVert);
     grpHorizDirect = ui::OptionGroup<2>(optHorizDirect, {"Forward", "Backward"}, fraHorizDirect);
     grpVertDirect = ui::OptionGroup<2>(optVertDirect, {"Downward", "Upward"}, fraVertDirect);
-    Row(optHoriz, fraHoriz);
-    Row(optVert, fraVert);
-    Row(optHorizDirect, fraHorizDirect);
-    Row(optVertDirect, fraVertDirect);
+    Row(optHoriz, tr("Placement"), fraHoriz);
+    Row(optVert, tr("Placement"), fraVert);
+    Row(optHorizDirect, tr("Direction"), fraHorizDirect);
+    Row(optVertDirect, tr("Direction"), fraVertDirect);
     lblOffSetMsg = new QLabel(tr("OffSet from Centre"), fraDirection);
     // Both offset bars start at -500 to 500; Form_Load replaces these ranges from the screen and
-    // window sizes.
-    HScrollOffSetHoriz = Slider(-500, 500, fraDirection);
-    HScrollOffSetVert = Slider(-500, 500, fraDirection);
+    // window sizes. They share the caption above, so their accessible names add the path each one
+    // belongs to. A horizontal path is shifted up or down, a vertical one sideways.
+    HScrollOffSetHoriz = Slider(-500, 500, tr("Offset from Centre, Horizontal Path"),
+                                tr("Lower to Higher"), fraDirection);
+    HScrollOffSetVert = Slider(-500, 500, tr("Offset from Centre, Vertical Path"),
+                               tr("Left to Right"), fraDirection);
     // Lower and Higher are only the starting end labels; UpdatePositionControls may replace them.
     lblOffsetLeft = new QLabel(tr("Lower"), fraDirection);
     lblOffsetRight = new QLabel(tr("Higher"), fraDirection);
